ReplaceOwnedPosition gives no sign of failure. If the property name is unknown or belongs to a property that holds no object, the position is deleted silently. If the object is of a class the property does not accept, it is stored anyway. Refuse such an object, and make each of these failures say on stderr which class, property and object are involved and why, so script-building mistakes can be found.

ReplaceOwnedPosition looks the property up by name and casts the result to CObjectProperty in one expression. A null descriptor therefore has two possible causes: the owner's class has no property of that name, or it has one that is not an object property. Both end in the same bare delete. The function returns void, so the caller does not learn that its position is gone, and the brick probably goes on with whatever point the plug-in held before.

The success branch has a gap as well. It passes any CObject to SetValue, whose contract is to go through the setter, or else to delete the old object and store the new one. It promises no class check, although the property knows its base class. An object of an unrelated class would probably sit in the member and only show up later as a wrong position. So I compare the class before SetValue runs, using IsKindOf with GetBaseClass. Derived classes pass that test, which matters because callers hand over concrete kinds of script position. A refused object is deleted, and the property keeps the value it had.

A bool result would be the obvious way to tell the caller, but the declaration is in the header and I want to keep this change to one file. An assertion would stop a debug build over a mistake that is survivable today. One line on stderr keeps the function non-fatal and needs only cstdio. A windowed build may not show stderr, so this mainly helps the benchmark, tests and tools. The ownership rule stays as it is: the function takes the position in every case, and the caller must not delete it afterwards.

Take an owner that has "Point 1" and a call that misspells it as "Point1". At present the position is deleted and nothing is printed. With the change it is still deleted, but stderr gets the line `Cannot set property "Point1" of`, followed by the owner's class name, the position's class name and "the class has no property of that name". If the call names "Stop", a float property of the same plug-in, the reason becomes "the property does not hold an object". A correct call with "Point 1" and a script position reaches SetValue as before and prints nothing.

A null position needs care, because IsKindOf cannot be called on it. It skips the class check and still goes to SetValue when the object property exists. If the name is wrong, the message prints "none" in place of a class name. A test should pin down that an object of a foreign class leaves the old value in place, that a derived class is accepted, and that the two lookup failures give different reasons. The message must also be printed before the delete, since it reads the position's class.

@@ -8,6 +8,7 @@
 #include "game/bricks/MovePlugInGeometry.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/Math.h"
 #include "game/bricks/BrickOverlay.h"
@@ -163,13 +164,26 @@
 void ReplaceOwnedPosition(CObject* owner, const char* property, CObject* position)
 {
     // Ownership passes to this function in either case: the property takes the position, or it is
-    // deleted when the owner has no object property of that name. The caller must not delete it
-    // afterwards.
-    auto* descriptor = dynamic_cast<CObjectProperty*>(owner->GetClassInfo()->FindProperty(property, nullptr));
-    if (descriptor)
+    // reported and deleted when the owner has no object property of that name or the property does
+    // not accept its class. The caller must not delete it afterwards.
+    CPropertyDescriptor* found = owner->GetClassInfo()->FindProperty(property, nullptr);
+    auto* descriptor = dynamic_cast<CObjectProperty*>(found);
+    const char* problem = nullptr;
+    if (!found)
+        problem = "the class has no property of that name";
+    else if (!descriptor)
+        problem = "the property does not hold an object";
+    else if (position && !position->IsKindOf(descriptor->GetBaseClass()))
+        problem = "the property does not accept an object of that class";
+    if (!problem)
+    {
         descriptor->SetValue(owner, position);
-    else
-        delete position;
+        return;
+    }
+    // The message names the position's class, so it has to come before the delete.
+    std::fprintf(stderr, "Cannot set property \"%s\" of %s to %s: %s.\n", property, owner->GetClassInfo()->GetName(),
+                 position ? position->GetClassInfo()->GetName() : "none", problem);
+    delete position;
 }
 
 float EaseOfPercent(float t, float percent)
